The Background Removal test chooses a recent file only after deleting it, so a successful load from the recent list is not checked. Cover reloading the picture on screen and returning to the previous one, because a stale tick would mislead the next reload.

The case named "reload of a picture whose file went away" removes picture from disk before it sends CmdRecentFile1, and it asserts that the caption shows no image. That pins down the failing path of the recent list. If a successful recent load kept the old request, or cleared the request but left the box ticked, this case would still pass. The command's contract says that recent entries load without background removal, so both new cases carry false for the kept removal, like "open of another picture".

The first new case sends CmdRecentFile1 while keyed.bmp still exists. With removal on, the box starts ticked and must end unticked, with no removed pixels in the grids. This is the input most likely to go wrong, because the path does not change and the load could be mistaken for a plain reload that keeps the request. I assert imageLoaded before calling then, so a failed load stops the case there instead of passing as an empty window.

The second case needs more care. Opening other.bmp already clears the request, so going straight to CmdRecentFile2 would start from an unticked box and prove little. I therefore tick the box again on other.bmp and confirm the removal with ExpectBoxShowsRemoval before choosing entry 2. After picture and then other are opened, entry 2 should be keyed.bmp, since the list is ordered most recent first. Comparing CurrentImagePath with picture.string() confirms that the older picture really came back. In this case the request is on just before the recent load in both rounds, whatever the round's own removal value is.

I prefer two more entries in the existing table to a separate test, because the callback passed as then probably already holds the common checks on the box and on the following reload. The opening comment speaks of a picture opened anew, which leaves it unclear whether choosing the picture on screen from the recent files counts, so I state that there. Expectations of the existing cases do not need to change.

@@ -1,7 +1,8 @@
 // The Background Removal box shows the request the next reload uses. An
 // open that is cancelled or refused, a refused drop and a rebuild of the main
 // window leave the box and the picture's removal as they were; a picture
-// opened anew comes without removal and an unticked box, and so does the
+// opened anew, also from the recent files and also when it is the one on
+// screen, comes without removal and an unticked box, and so does the
 // window once the picture has gone. Flip, which loads the picture again with
 // the request, then removes the background exactly when the box is ticked.
 // A rebuilt window offers the box as the load did: only for a picture
@@ -84,6 +85,21 @@
          ASSERT_EQ(ui::text(d, StatusLabel), Text(36));
          then(d);
        }},
+      {"reload of the picture from the recent files", false,
+       [&](ui::Dialog d, const Then& then) {
+         Menu(d, CmdRecentFile1);
+         ASSERT_TRUE(image::ImageState().imageLoaded);
+         then(d);
+       }},
+      {"return to the previous picture from the recent files", false,
+       [&](ui::Dialog d, const Then& then) {
+         Open(d, other);
+         ASSERT_TRUE(ui::user::click(d, BackgroundRemovalCheck)); // the open has cleared the request
+         ExpectBoxShowsRemoval(d, true);
+         Menu(d, CmdRecentFile2);
+         ASSERT_EQ(image::CurrentImagePath(), picture.string());
+         then(d);
+       }},
       {"reload of a picture whose file went away", false,
        [&](ui::Dialog d, const Then& then) {
          std::filesystem::remove(picture);
